The parser tests that use an OCR server only ever parse a document of one scanned page. A parse that put recognised words on the wrong page, sent pages nobody asked for, or ran more recognitions at once than configured would still pass. We want coverage for documents with several scanned pages: words land on their own page, only selected pages are sent, the worker setting bounds concurrent requests (zero counts as one), and non-fatal refusals are reported for each page. Nothing should be sent when OCR is off or when only complexity is measured.

Today scan_page builds a document of exactly one page, and the three parses that talk to FakeOcrServer all take it: two in RefusedRecognition and the slow one in LockIsFreeWhileRecognising. With one page there is one possible place for recognised text and one recognition to run. Nothing about order, page selection or concurrency can go wrong in a way these tests would notice.

Those are the parts of the OCR step where several pages interact. The parser documents that it recognises pages in a sliding window, that num_workers is the most recognitions in flight with 0 counting as 1, and that outcomes reach the observer in page order. Each of these statements needs at least two pages before a test can contradict it.

The first need is therefore a document of any number of scanned pages. onePageDocument fixes its page tree to a single kid, so repeating it does not help. I replace scan_page with scan_document(int pages), built directly on PdfFixtureBuilder in the same way textDocument lays out its pages. Page i, counted from 0, takes objects 3+3i, 4+3i and 5+3i for the page, its content and its image.

For scan_document(1) that gives page 3, content 4 and image 5, with the same MediaBox, content stream, image dictionary and 0xf0 byte as scan_page has now. The existing single-page tests therefore keep parsing an equivalent document. For scan_document(3) the pages are objects 3, 6 and 9, and the images are 5, 8 and 11 with bytes 0xf0, 0xef and 0xee. I let the shade differ so that no two pages are identical, in case something ever treats equal rasters as one.

The second need is a reply that identifies itself. The server script receives only the index of the request, and the lock test currently spells out its JSON with the word Hi inside. I move that JSON into word_reply, which takes the word and an optional delay, and add nth_word, which picks from four fixed words by request index. The lock test then asks for word_reply("Hi", 3000 ms) and sends the same body with the same delay as before.

With these, the page-order test is direct. It sets num_workers to 1, so requests should come one after another in page order, and the three replies are alpha, bravo and charlie. The expected result is three pages whose items hold exactly those words in that order. If the parser attached bravo to the first page, the comparison for that page would fail with both word maps printed. The same test checks that the observer is shown three outcomes and that no page error is reported.

To look at one page at a time I split item_texts: one overload joins the items of a ParsedPage, and the overload for a ParseResult concatenates the pages. Its output for a whole result is unchanged, because every item still contributes its text and a newline in the same order. Comparing through words_of keeps the checks independent of whitespace and still counts repetitions, so a word merged twice into a page would show.

The selection test parses four pages with target_pages set to "2-3". It expects two requests, two pages in the result holding alpha and bravo, and total_pages still 4, because that field is the document's page count. Counting requests is what makes the test useful: a parser that recognised all four pages and then discarded two would return the right pages while costing the user two remote calls.

The worker limit needs more care, since a plain sleep in the script would make the lower bound depend on machine speed. RequestGate counts the requests it currently holds and remembers the peak. A request waits until the wanted number have been present together, for at most 10 seconds, and then stays another 100 milliseconds so that one request too many has time to arrive. The count goes down before the reply is sent, so a follow-up request triggered by that reply cannot inflate the peak.

With num_workers at 2 and four pages, the first request waits for the second, the peak becomes 2, and a third arriving during the extra stay would raise it to 3 and fail the test. With 1 or 0 the wanted number is 1, so the peak has to stay at 1. When two recognitions overlap, which request belongs to which page is not fixed. That test therefore only asserts that all four words come out once each over the whole result.

RefusedRecognition keeps its fatal case on one page and its prefix check on the exception. The non-fatal part now runs for one page and for three, and expects as many pages and as many page errors as the document has pages, each message starting with "OCR failed: ". The one-page round repeats the checks that exist today, so nothing is loosened. The three-page round would catch a parse that stops at, or reports, only its first failure.

I considered refusing just the middle page and answering the others. The script knows only the request index, and whether the engine sends a refused request again is something I would have to check first. If it did, the second attempt would get a different index and might succeed, so the test would encode a guess. Refusing every request avoids the question.

The last test covers the opposite case, where the server must not be contacted at all. With ocr_enabled off, three scanned pages come back without words or page errors. With OCR on, measure_complexity returns three entries that all need OCR and have a textLength of 0. After both calls requestCount has to be 0. Triage is offered as a cheap step before a parse, so a stray remote call there would be an expensive mistake.

The supporting changes are small. The file needs the headers algorithm, array, condition_variable, cstddef and mutex; algorithm also covers the std::min that recall relies on. The opening comment names what the file tests, so it gains the several-page case. The total extra running time should be modest: the gate's stays are 100 milliseconds per request, and its 10-second wait is only used up when the expected concurrency never happens.

@@ -1,9 +1,14 @@
-// The parser's OCR step: Tesseract over a real scan, an OCR server that refuses, and the PDFium
-// lock left free while recognitions run.
+// The parser's OCR step: Tesseract over a real scan, an OCR server that refuses, documents of
+// several scanned pages, and the PDFium lock left free while recognitions run.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,12 +29,24 @@
 using error::QuorrelError;
 using ocr::testing::FakeOcrServer;
 
-// One Letter page that is a single image and has no text: it always needs OCR.
-std::string scan_page() {
-  zyvocr::testing::PdfFixtureBuilder pdf = zyvocr::testing::onePageDocument(
-      "/MediaBox [0 0 612 792]", "q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im 5 0 R >>");
-  pdf.stream(5, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
-             std::string(1, '\xf0'));
+// `pages` Letter pages, each a single image (of its own shade) without text: they always need OCR.
+// Objects: 1 catalog, 2 page tree, then per page i (0-based) page 3+3i, content 4+3i, image 5+3i.
+std::string scan_document(int pages) {
+  zyvocr::testing::PdfFixtureBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (int page = 0; page < pages; ++page) kids += std::to_string(3 + 3 * page) + " 0 R ";
+  pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (int page = 0; page < pages; ++page) {
+    const int number = 3 + 3 * page;
+    pdf.object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im " +
+                           std::to_string(number + 2) + " 0 R >> >> /Contents " + std::to_string(number + 1) +
+                           " 0 R >>");
+    pdf.stream(number + 1, "", "q 612 0 0 792 0 0 cm /Im Do Q");
+    pdf.stream(number + 2,
+               "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
+               std::string(1, static_cast<char>(0xf0 - page)));
+  }
   return pdf.build();
 }
 
@@ -38,6 +55,19 @@
   config.quiet = true;
   config.ocr_server_url = server.url();
   return config;
+}
+
+// A recognition that found one word.
+ocr::testing::ServerAction word_reply(const std::string& word, std::chrono::milliseconds delay = {}) {
+  return ocr::testing::reply(
+      200, R"({"result": [[[[100, 200], [300, 200], [300, 240], [100, 240]], ")" + word + R"(", 0.9]]})", delay);
+}
+
+constexpr std::array<const char*, 4> kWords{"alpha", "bravo", "charlie", "delta"};
+
+// Answers the request of each index with its own word.
+ocr::testing::ServerAction nth_word(int index) {
+  return word_reply(kWords[static_cast<std::size_t>(index) % kWords.size()]);
 }
 
 TEST(QuorrelOcr, TesseractReadsAScan) {
@@ -79,12 +109,24 @@
   return total > 0 ? static_cast<double>(kept) / total : 1.0;
 }
 
+std::string item_texts(const types::ParsedPage& page) {
+  std::string text;
+  for (const auto& item : page.textItems) text += item.text + "\n";
+  return text;
+}
+
 std::string item_texts(const ParseResult& result) {
   std::string text;
-  for (const auto& page : result.pages) {
-    for (const auto& item : page.textItems) text += item.text + "\n";
-  }
+  for (const auto& page : result.pages) text += item_texts(page);
   return text;
+}
+
+// Expects `count` pages that hold one word each: the first words of kWords, in their order.
+void expect_one_word_a_page(const ParseResult& result, std::size_t count) {
+  ASSERT_EQ(result.pages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(words_of(item_texts(result.pages[i])), words_of(kWords[i])) << "page at " << i;
+  }
 }
 
 // Small scanned pages are recognised at their scans' own resolution (capped at 600 dpi), where the
@@ -156,27 +198,28 @@
   FakeOcrServer server([](int) { return ocr::testing::reply(400, R"({"error": "bad image"})"); });
   config::QuorrelConfig config = server_config(server);
   try {
-    Quorrel(config).parse(types::PdfBytes{scan_page()});
+    Quorrel(config).parse(types::PdfBytes{scan_document(1)});
     ADD_FAILURE() << "parsed";
   } catch (const QuorrelError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("OCR failed: ", 0), 0u) << e.what();
   }
-  // Not fatal: the page stays, and its failure is reported.
+  // Not fatal: every page stays, and each one's failure is reported.
   config.ocr_failure_fatal = false;
-  const ParseResult result = Quorrel(config).parse(types::PdfBytes{scan_page()});
-  ASSERT_EQ(result.pages.size(), 1u);
-  ASSERT_EQ(result.page_errors.size(), 1u);
-  EXPECT_EQ(result.page_errors[0].message.rfind("OCR failed: ", 0), 0u) << result.page_errors[0].message;
+  for (const int pages : {1, 3}) {
+    const ParseResult result = Quorrel(config).parse(types::PdfBytes{scan_document(pages)});
+    ASSERT_EQ(result.pages.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(result.page_errors.size(), static_cast<std::size_t>(pages));
+    for (const auto& failure : result.page_errors) {
+      EXPECT_EQ(failure.message.rfind("OCR failed: ", 0), 0u) << failure.message;
+    }
+  }
 }
 
 // While one parse waits for its recognition, another parse takes the PDFium lock and finishes.
 TEST(QuorrelOcr, LockIsFreeWhileRecognising) {
-  FakeOcrServer server([](int) {
-    return ocr::testing::reply(200, R"({"result": [[[[100, 200], [300, 200], [300, 240], [100, 240]], "Hi", 0.9]]})",
-                               std::chrono::milliseconds(3000));
-  });
+  FakeOcrServer server([](int) { return word_reply("Hi", std::chrono::milliseconds(3000)); });
   const config::QuorrelConfig config = server_config(server);
-  auto slow = std::async(std::launch::async, [&] { return Quorrel(config).parse(types::PdfBytes{scan_page()}); });
+  auto slow = std::async(std::launch::async, [&] { return Quorrel(config).parse(types::PdfBytes{scan_document(1)}); });
   while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   config::QuorrelConfig plain;
   plain.quiet = true;
@@ -187,5 +230,91 @@
   EXPECT_NE(slow.get().text.find("Hi"), std::string::npos);
 }
 
+TEST(QuorrelOcr, ScannedPagesKeepTheirOwnWords) {
+  FakeOcrServer server(nth_word);
+  config::QuorrelConfig config = server_config(server);
+  config.num_workers = 1;  // one request at a time, in page order
+  Quorrel parser(config);
+  std::size_t shown = 0;
+  parser.set_ocr_observer(
+      [&shown](std::span<const ocr_merge::PageOcrOutcome> outcomes) { shown = outcomes.size(); });
+  const ParseResult result = parser.parse(types::PdfBytes{scan_document(3)});
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(shown, 3u);
+  EXPECT_TRUE(result.page_errors.empty());
+  expect_one_word_a_page(result, 3);
+}
+
+TEST(QuorrelOcr, OnlySelectedPagesAreSent) {
+  FakeOcrServer server(nth_word);
+  config::QuorrelConfig config = server_config(server);
+  config.num_workers = 1;
+  config.target_pages = "2-3";
+  const ParseResult result = Quorrel(config).parse(types::PdfBytes{scan_document(4)});
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(result.total_pages, 4u);
+  expect_one_word_a_page(result, 2);
+}
+
+// Holds requests on the server's side and remembers the most it held at once.
+class RequestGate {
+ public:
+  // Holds one request until `together` were here at once (10 s at most), then a little longer, so
+  // that one too many would show.
+  void hold(int together) {
+    std::unique_lock lock(mutex_);
+    peak_ = std::max(peak_, ++held_);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return peak_ >= together; });
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return peak_ > together; });
+    --held_;
+  }
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  int peak_ = 0;
+};
+
+TEST(QuorrelOcr, WorkersBoundTheRequestsInFlight) {
+  for (const int workers : {0, 1, 2}) {
+    const int together = std::max(workers, 1);  // 0 counts as 1
+    RequestGate gate;
+    FakeOcrServer server([&](int index) {
+      gate.hold(together);
+      return nth_word(index);
+    });
+    config::QuorrelConfig config = server_config(server);
+    config.num_workers = static_cast<std::size_t>(workers);
+    const ParseResult result = Quorrel(config).parse(types::PdfBytes{scan_document(4)});
+    EXPECT_EQ(gate.peak(), together) << workers << " workers";
+    EXPECT_EQ(words_of(item_texts(result)), words_of("alpha bravo charlie delta")) << workers << " workers";
+  }
+}
+
+TEST(QuorrelOcr, NothingIsSentWithoutRecognition) {
+  FakeOcrServer server(nth_word);
+  const config::QuorrelConfig config = server_config(server);
+  config::QuorrelConfig off = config;
+  off.ocr_enabled = false;
+  const ParseResult result = Quorrel(off).parse(types::PdfBytes{scan_document(3)});
+  EXPECT_EQ(result.pages.size(), 3u);
+  EXPECT_TRUE(result.page_errors.empty());
+  EXPECT_TRUE(words_of(item_texts(result)).empty()) << item_texts(result);
+  // Triage alone says that the pages need OCR, and leaves it at that.
+  const auto triage = Quorrel(config).measure_complexity(types::PdfBytes{scan_document(3)});
+  EXPECT_EQ(triage.size(), 3u);
+  for (const ocr_merge::PageComplexityStats& page : triage) {
+    EXPECT_TRUE(page.needsOcr);
+    EXPECT_EQ(page.textLength, 0u);
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quorrel::parser
